The Raw Input probe can lose devices without saying so. `printRawDevices` prints nothing and still returns 0 when a device is attached while it reads the list, or when the list cannot be read, so a test takes that for a machine without devices. A device whose path does not fit in 512 characters is listed with a blank path, and `rawWatch` shows "-" for its presses.

Such paths should be printed whole, a few devices arriving during the listing should not empty it, and `printRawDevices` should return 1 when it cannot get the list. The line formats must stay the same.

`printRawDevices` asks `GetRawInputDeviceList` for a count, sizes a vector to exactly that count, and calls it again to fill the vector. If a device is attached between the two calls, the buffer is one entry too small and the second call returns `UINT(-1)`. The loop condition rules that value out, so no bad element is read, but the function then falls through to `return 0`. The output is empty and the result says success, which is exactly what a machine without devices would give.

Take five devices at the first call and a sixth that arrives just after it. Today the vector has five entries, the second call fails, and not even the five devices already known are printed. For a probe that serves tests of devices this timing is plausible, since such a test probably attaches a device shortly before it looks for it. The command returns this value directly as its result, so 0 tells the test that an empty list is the truth.

The second loss concerns paths. Both `rawWatchProc` and `printRawDevices` hand `GetRawInputDeviceInfoW` a zero-filled array of 512 characters and ignore what it returns. When a path needs more than that, the call fails and the array stays empty. For a path of 600 characters, the listing prints "keyboard " with nothing after the space, and a press prints "-" where the path belongs. Raising 512 to a larger number in two places would only move the limit, while the API already reports the length it needs when it is called with a null buffer.

I therefore want one helper, `devicePath`, that asks for the length first and then reads into a buffer of that size plus one zeroed character. The extra character guarantees termination whether or not the reported length counts the terminator. If either call fails, the helper returns an empty string. That keeps today's result for input with no usable device handle: the length query fails, the string is empty, and the watch still prints "-". The 600-character path now comes out whole in both commands, and a short path prints as it does now.

For the list, a second helper, `deviceList`, repeats the pair of calls when the buffer turns out too small. It also adds room for eight more entries than the count, so a few arrivals do not even need a second round. In the example, the count of five gives a buffer of thirteen, and the six devices are all returned. If nine arrived at once, fourteen would not fit in thirteen, the call would fail with `ERROR_INSUFFICIENT_BUFFER`, and the next round would start from the new count.

I limit this to four rounds, because a probe must not spin forever if the list keeps growing. Any other error ends the attempt at once, since asking again would not help. The helper returns a `std::optional`, because an empty vector has to keep its meaning of "no devices" and cannot also stand for "could not read". With no devices at all, the count is zero, the buffer has eight entries, the second call reports zero, and `printRawDevices` still prints nothing and returns 0.

When `deviceList` has no value, `printRawDevices` returns 1. That matches `rawWatch`, which according to its own code returns 1 when the window or the registration fails, so a test can treat both commands alike. This is the one result a caller would notice changing, and it changes only where today's 0 is misleading. I record it in the comment above `rawWatchProc`, which already describes both functions.

In `rawWatchProc` the path is looked up for each `WM_INPUT` message it can read, including mouse movement and key releases, which print nothing. With a helper that makes two calls per lookup, I would rather do it only inside the `key || button` branch. The flush can move there too, because it matters only after a line has been printed. The handle, the order of the fields and the "-" fallback stay as they are, so whatever parses these lines keeps working.

A test can pin down that `printRawDevices` returns 0 on a normal system and that each line starts with "keyboard", "mouse" or "hid". Another can check that a press from a device with a path shows the same path as the listing does. The race and the oversized path are hard to provoke from outside the process, so I would confirm those branches by reading them against the documented return values of the two calls.

@@ -3,6 +3,7 @@
 #include "tests/e2e/wine/ProbeRawInput.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,41 @@
 
 namespace {
 
+// The whole path of a device, whatever its length; empty when Raw Input gives none.
+std::wstring devicePath(HANDLE device) {
+  UINT length = 0;
+  if (GetRawInputDeviceInfoW(device, RIDI_DEVICENAME, nullptr, &length) == UINT(-1)) return {};
+  // The extra character keeps the path terminated even if the length leaves the terminator out.
+  std::vector<wchar_t> path(length + 1);
+  if (GetRawInputDeviceInfoW(device, RIDI_DEVICENAME, path.data(), &length) == UINT(-1)) return {};
+  return path.data();
+}
+
+// The devices Raw Input lists, or nullopt when the list cannot be read. An empty list means that
+// there are no devices.
+std::optional<std::vector<RAWINPUTDEVICELIST>> deviceList() {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    UINT count = 0;
+    if (GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) == UINT(-1))
+      return std::nullopt;
+    // Room for devices attached between the two calls; if more arrive, the next attempt recounts.
+    count += 8;
+    std::vector<RAWINPUTDEVICELIST> list(count);
+    count = GetRawInputDeviceList(list.data(), &count, sizeof(RAWINPUTDEVICELIST));
+    if (count != UINT(-1)) {
+      list.resize(count);
+      return list;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Prints Raw Input devices, or the key and left-button presses they send. rawWatch registers a
 // message-only window for keyboard and mouse input, then pumps messages until its time is up; each
 // WM_INPUT reaches rawWatchProc through DispatchMessageW, which prints one line per press.
-// printRawDevices stands apart and needs no window.
+// printRawDevices stands apart and needs no window. Both functions return 1 when they cannot
+// register for input or list the devices.
 LRESULT CALLBACK rawWatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_INPUT) return DefWindowProcW(window, message, wParam, lParam);
   RAWINPUT input{};
@@ -25,13 +57,12 @@
                      !(input.data.keyboard.Flags & RI_KEY_BREAK);
     const bool button = input.header.dwType == RIM_TYPEMOUSE &&
                         (input.data.mouse.usButtonFlags & RI_MOUSE_LEFT_BUTTON_DOWN);
-    wchar_t path[512] = {};
-    UINT length = 512;
-    GetRawInputDeviceInfoW(input.header.hDevice, RIDI_DEVICENAME, path, &length);
-    if (key || button)
+    if (key || button) {
+      const std::wstring path = devicePath(input.header.hDevice);
       std::printf("%s %p %s\n", key ? "key" : "button", input.header.hDevice,
-                  path[0] ? checks::narrow(path).c_str() : "-");
-    std::fflush(stdout);
+                  path.empty() ? "-" : checks::narrow(path).c_str());
+      std::fflush(stdout);
+    }
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -65,19 +96,14 @@
 }
 
 int printRawDevices() {
-  UINT count = 0;
-  GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST));
-  std::vector<RAWINPUTDEVICELIST> list(count);
-  // A failure returns UINT(-1), which the loop condition rules out before any element is read.
-  count = GetRawInputDeviceList(list.data(), &count, sizeof(RAWINPUTDEVICELIST));
-  for (UINT i = 0; i < count && count != UINT(-1); ++i) {
-    wchar_t path[512] = {};
-    UINT size = 512;
-    GetRawInputDeviceInfoW(list[i].hDevice, RIDI_DEVICENAME, path, &size);
+  const auto list = deviceList();
+  if (!list) return 1;
+  for (const RAWINPUTDEVICELIST& device : *list) {
+    const std::wstring path = devicePath(device.hDevice);
     std::printf("%s %s\n",
-                list[i].dwType == RIM_TYPEKEYBOARD ? "keyboard"
-                : list[i].dwType == RIM_TYPEMOUSE  ? "mouse"
-                                                   : "hid",
+                device.dwType == RIM_TYPEKEYBOARD ? "keyboard"
+                : device.dwType == RIM_TYPEMOUSE  ? "mouse"
+                                                  : "hid",
                 checks::narrow(path).c_str());
   }
   return 0;
